In the individual credit window the choice lists accept typed text, but what hangs on a list follows only an entry that is picked. If a text that names no entry is typed over a chosen building, that building's units stay listed and the chosen unit can still be credited while the window shows another name. Persons and percentages stay on view in the same way. What is shown should match the typed text once the list is left, and "&Registra" must not credit a unit of a building other than the one named. Percentages should also be brought up to date when the item list is reopened.

The window is a chain: the building decides the units, the unit and the date decide the persons, and the item decides the two percentages. Each link is driven by QComboBox::activated, connected to voce_scelta, edificio_scelto and unita_scelta. That signal covers an entry picked from a list. It does not cover every way in which the text of an editable list can change.

The lists are editable; the way the opening handler of combo1 puts a text back with setEditText shows it for the items. When an editable QComboBox is left, Qt looks the typed text up, and if it finds an entry other than the current one, it selects that entry and sends activated. If it finds none, it sends nothing and currentIndex stays on the old entry. So a text that names no entry, or a text erased by hand, never reaches the three handlers.

For the item and the unit the result is mostly a wrong display: percentages or persons that belong to the previous choice stand beside a text that no longer names it. The registration reads both texts itself and refuses one that names nothing. The building is worse, because registra does not pass it, as its own comment says. Nothing there notices that the unit in combo5 comes from a building the window no longer names.

Take a supercondominium with "Palazzina A", code "01", and the unit whose key is "01003" chosen. The user types "Palazzina C", which does not exist, over the building and moves on to the amount. At present no handler runs, combo5 keeps its unit, and "&Registra" hands over "01003" while the window reads "Palazzina C". With the new lines, leaving combo2 finds currentIndex at "Palazzina A" and a different text, and findText gives -1. The index becomes -1, the typed text is put back, and edificio_scelto runs for a building that is not there, so no units remain.

I put that comparison in riallinea_scelta. It returns false when the shown text is the text of the current entry, which includes an empty text with no entry chosen, because itemText(-1) is empty. Otherwise it selects the entry with exactly that text, or none, restores the text and reports whether the index moved. A caller recomputes only when the index has really moved, so leaving a list untouched costs nothing.

Resetting the index to -1 matters beyond tidiness. Suppose only the dependent fields were cleared and the index stayed on "Palazzina A". A user who then corrected the text back to "Palazzina A" would get no activated, since Qt would see the text of the entry it already considers current, and the units would stay empty. With the index at -1, the corrected name counts as a new selection and the normal path lists the units again.

I considered reacting to editTextChanged instead. It fires at each keystroke and also when code clears or refills a list, which is exactly what the comment above the activated connections values not having. It would empty the units while a name is still half typed and would need guards around every refill. QLineEdit::editingFinished comes when the user presses Return or leaves the list, which is when the text can fairly be judged.

Leaving the list is not enough for "&Registra". The ampersand gives the button a mnemonic, and a button pressed by its shortcut does not take the focus, so editingFinished has not come yet when registra starts. The date field already has concludi_uscita for a similar situation. I therefore check the building again in registra, right after the date.

That check, unita_di_altro_edificio, does not look at the index but at the unit keys, because a unit key starts with its building's code. If the user types "Palazzina B", code "02", and presses the shortcut, the first listed key "01001" does not start with "02", so edificio_scelto runs and the units become those of B with none chosen. The registration then goes on without a unit and is refused at one of its checks. At present the same keystrokes credit "01003" under the name of B. When the units already match the named building, the check is false and the chosen unit is left alone.

The check has to be limited to rec_condo.supercondominio equal to 1. In a single condominium the units of the first building are listed without any building being chosen, so the same test would find an empty building name beside listed units and empty the list at every registration. I leave the unit and the item out of this step, since the registration reads both as they stand, and looking the persons up there could show the message about a missing person a second time.

The item list has one more stale case. Its opening handler refills combo1 and restores the text, yet leaves Label4 and Label6 as they were, although the refill exists because items may have changed meanwhile. If the chosen item is deleted in another window, the percentages survive it; if its percentages are altered, the old figures stay until the item is picked again. Calling voce_scelta at the end of that handler covers both.

With typed texts now reaching voce_scelta, I make it clear both labels when the text is not an entry of combo1, and call mostra_percentuali only otherwise. The full name of an item of another kind could probably be read by that function and would show percentages for an item this window does not offer. For a picked entry the call and its arguments are what they are today.

The new connections also need care at the end of the window's life. Destroying a visible window can take the focus from a list and so send editingFinished after the unique_ptr holding ui is gone, and the lambdas read ui. The destructor therefore disconnects the three line edits from the window while ui still exists. The header already declares the destructor, so only its definition here changes.

A test should choose a building and a unit, type an unknown building name, leave the list and expect combo5 and Combo500 empty with the typed text still in combo2; retyping the old name should then list the units again. A second should replace the building text without leaving the list, call registra and expect no credit. A third should type an unknown unit and an unknown item and expect the persons and the percentages blank, and one more should delete the chosen item and open combo1. A registration in a single condominium and one with the building properly picked should go through as before.

@@ -3,9 +3,15 @@
  * and the unit together with the date gives the owner and tenant shown. A change higher up
  * therefore clears or recomputes what hangs on it. The persons are display only: registra passes
  * the unit's key and the date, not the labels.
+ *
+ * The choice lists are editable, so a choice also changes when another text is typed over it. What
+ * hangs on a list is brought in line with such a text when the list is left, and registra checks
+ * the building once more, since its key can be pressed with the list still being typed in.
  */
 #include "REGACCR2.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "accrediti.h"
@@ -25,6 +31,35 @@
 #include "voci.h"
 
 REGISTRA_FINESTRA("bj3", REGACCR2);
+
+namespace {
+
+// Makes the chosen entry the one the shown text names, or none when it names none, and keeps the
+// text as typed. True when the choice changed, so that what hangs on it must be recomputed.
+// With the old entry left as the current one, typing its name again would not count as a choice
+// for Qt, and what was cleared in between would stay empty.
+bool riallinea_scelta(QComboBox* lista) {
+    const int scelta = lista->currentIndex();
+    const QString testo = lista->currentText();
+    // Also true of an empty text with nothing chosen: itemText(-1) is empty.
+    if (testo == lista->itemText(scelta)) return false;
+    const int nominata = lista->findText(testo);
+    lista->setCurrentIndex(nominata);
+    lista->setEditText(testo);
+    return nominata != scelta;
+}
+
+// Whether units are listed that are not of the building named in `edifici`. A unit's key begins
+// with its building's code, and the units listed are all of one building: the first key tells.
+bool unita_di_altro_edificio(const QComboBox* edifici, const QComboBox* codici,
+                             const QComboBox* chiavi_unita) {
+    if (chiavi_unita->count() == 0) return false;
+    const auto edificio = codice_in_elenco(edifici, codici);
+    if (!edificio || edificio->isEmpty()) return true;
+    return !chiavi_unita->itemText(0).startsWith(*edificio);
+}
+
+} // namespace
 
 REGACCR2::REGACCR2(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::REGACCR2>()) {
     ui->setupUi(this);
@@ -58,12 +93,26 @@
         riempi_voci(ui->combo1, VOCE_ACCREDITO_INDIVIDUALE);
         ui->combo1->setCurrentIndex(ui->combo1->findText(testo));
         ui->combo1->setEditText(testo);
+        // The item may have been changed or deleted meanwhile, and its percentages with it.
+        voce_scelta();
     });
     // activated is sent when the user picks an entry, not when code changes the index, so
     // refilling or clearing a list does not set off these handlers.
     connect(ui->combo1, &QComboBox::activated, this, &REGACCR2::voce_scelta);
     connect(ui->combo2, &QComboBox::activated, this, &REGACCR2::edificio_scelto);
     connect(ui->combo5, &QComboBox::activated, this, &REGACCR2::unita_scelta);
+    // A typed text that names no entry, or one erased by hand, sends no activated: it is looked at
+    // when the list is left. A text that names another entry has been activated by then, and
+    // riallinea_scelta finds nothing to do.
+    connect(ui->combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (riallinea_scelta(ui->combo1)) voce_scelta();
+    });
+    connect(ui->combo2->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (riallinea_scelta(ui->combo2)) edificio_scelto();
+    });
+    connect(ui->combo5->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (riallinea_scelta(ui->combo5)) unita_scelta();
+    });
     // The persons are those of the date: a date changed after the unit was
     // chosen chooses them again.
     connect(ui->text1, &campo_data::data_accettata, this, [this] {
@@ -73,7 +122,13 @@
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
 }
 
-REGACCR2::~REGACCR2() = default;
+REGACCR2::~REGACCR2() {
+    // A visible window that is destroyed takes the focus from its lists after `ui` is gone: leaving
+    // them must no longer reach the handlers, which read `ui`.
+    for (QComboBox* lista : {static_cast<QComboBox*>(ui->combo1), static_cast<QComboBox*>(ui->combo2),
+                             static_cast<QComboBox*>(ui->combo5)})
+        disconnect(lista->lineEdit(), nullptr, this, nullptr);
+}
 
 // Both lists are emptied and refilled in the same loop, so a row in combo5 and its key in Combo500
 // share one index; adding to only one would pair units with wrong keys.
@@ -94,7 +149,8 @@
 
 void REGACCR2::edificio_scelto() {
     // The units, and a unit's persons, are the building's: no building
-    // (Delete cleared it) lists none, as at opening.
+    // (Delete cleared it, or the typed text names none) lists none, as at
+    // opening.
     const auto edificio = codice_in_elenco(ui->combo2, ui->Combo100);
     if (edificio && !edificio->isEmpty()) {
         elenca_unita(*edificio);
@@ -131,11 +187,25 @@
 }
 
 void REGACCR2::voce_scelta() {
-    mostra_percentuali(ui->combo1->currentText(), ui->Label4, ui->Label6);
+    const QString voce = ui->combo1->currentText();
+    // Only an item of this list has percentages to show: a typed name may be no item at all, or
+    // one of another kind, which this window does not offer.
+    if (ui->combo1->findText(voce) < 0) {
+        ui->Label4->clear();
+        ui->Label6->clear();
+        return;
+    }
+    mostra_percentuali(voce, ui->Label4, ui->Label6);
 }
 
 void REGACCR2::registra() {
     if (!ui->text1->concludi_uscita()) return;
+    // The button's key leaves the focus where it is, so a building just typed may not have been
+    // looked at yet. The units of the previous one go, and the chosen unit with them: the credit is
+    // then refused for want of a unit. Without a supercondominium no building is ever named.
+    if (rec_condo.supercondominio == 1 &&
+        unita_di_altro_edificio(ui->combo2, ui->Combo100, ui->Combo500))
+        edificio_scelto();
     Accredito a;
     a.data = ui->text1->testo();
     a.voce = ui->combo1->currentText();
